`kelvora-cli render` draws one label of a page's sequence per run, because `--copy` takes a single number. Checking a sequence of twelve labels takes twelve runs, and with `--png-dir` each run writes the same file name for the page.

Let `--copy` also take a range such as `0-9`, and `all` for every label each page has. The labels should come page by page, in copy order. With those two forms, folder pictures should carry the copy in their name, as in `page_0003_copy_0000.png`. A single number must keep its results and names. One picture still holds at most 1000 labels.

The render command reads `--copy` with `o.Int("--copy", 0, 0, 1 << 20, copy, error)`, so the option is one integer, and that integer applies to every page in `*numbers`. The check loop and the drawing loop both call `MakeLabel` with that same `copy`. A page whose content holds a sequence therefore yields exactly one of its labels per run, even though the `--page` option already names many pages at once.

The folder output makes this worse. `PagePictureName` takes only the page number and formats it as `page_%04d.png`. Suppose page 3 has twelve labels. A run with `--page 3 --copy 0 --png-dir out` writes `page_0003.png`, and a run with `--copy 1` into the same folder writes that name again. Someone who wants all twelve has to use twelve folders or rename files between runs.

I want two new forms of the option: a range written FIRST-LAST, and the word `all`. A range suits a look at the start of a long sequence. `all` is needed as well because pages may have different label counts, and a range that fits one page may be too long for another. I leave out comma lists of copies, since a run of neighbouring labels or the whole sequence covers the need and keeps the option easy to explain.

The single number has to behave exactly as it does now, including the wording of a refusal. So `ReadCopies` asks `o.Int` first, with the same default and bounds, and accepts whatever it accepts. Only when `o.Int` refuses does the function look for `all` or a range. If neither matches, it passes on the text that `o.Int` produced. A value such as `x` thus still gets the same error, followed by the command's help and status 2.

Parsing the two ends of a range needs a small function of its own. `ParsePageNumber` looks close, but it counts from 1, while copies count from 0. `ParseCopy` uses `std::from_chars`, requires the whole text to be consumed, and rejects a leading minus sign, which `from_chars` would otherwise accept for an `int`. Both ends stay within the bound that the single number has today, now named `kHighestCopy`, and a range whose first copy lies above its last is refused.

For `all`, the end is not known while the options are read, because the label count belongs to the page. I store the largest `int` as the end, under the name `kToLastCopy`, and let the loop stop at the page's own last label. Since `label.count` is at least 1 and is itself an `int`, the test `copy + 1 >= count` ends the loop before the addition could overflow. Using `kHighestCopy` as the end instead would cut off a longer sequence without telling anyone.

The present check loop has a property worth keeping: every label is made and checked before anything is drawn or written. I keep that pass and give it an inner loop over the copies. Each accepted label goes into `chosen` as a pair of page number and copy, and the drawing loop then walks that flat list. The rules about ranges and page ends stay in one place this way, and the drawing body can go on using the names `number` and `copy`.

A range that is too long for a page should be refused rather than shortened, because a single copy beyond the end is refused today. The test compares `copies.last` with `count` on the first label made for the page. Take `--page 3 --copy 0-9` when page 3 has 5 labels. Today `o.Int` refuses the value `0-9` and the help is printed. With the new reading, 9 is not below 5, so the answer is "page 3 has 5 labels: --copy takes 0 to 4" with status 2. For a single number `first` equals `last`, so this comparison gives the result that `copy >= count` gives now.

The code refusal also has to hold for each label, because `MakeLabel` makes the code for the given copy and a later value may not fit where the first one did. The message already names the page and `copy + 1`, so it points at the right label within a range without any new wording. Status 1 stays as it is for that case.

The limit on one picture now has to count labels and not just pages. Twenty pages of a hundred labels each make 2000 labels, which is above `kSheetLabels`. I test `chosen.size()` before each label is added and stop at the first one that would exceed 1000, so a huge sequence does not have to be walked to its end first. The message then says "more than 1000" instead of an exact total. The limit on the page count alone is probably tested earlier in the function and can stay. A folder has no such limit, because its pictures are written one by one.

The picture names depend on the form of the option and not on how many labels a page turns out to have. With `--page 3 --copy all` on a page of twelve labels, the folder receives `page_0003_copy_0000.png` to `page_0003_copy_0011.png`. A page with a single label in the same run gets the `copy_0000` suffix too. If the suffix depended on the count, a script could not predict the names. A plain `--copy 4` on page 3 still writes `page_0003.png`. The copy in the name counts from 0, like the option's own numbers.

The name buffer has to grow with the longer format. Two integers with up to eleven characters each, plus the fixed text and the terminator, need more than the present 32 bytes, so I take 48. With the four-digit padding, the files of one page sort in copy order up to copy 9999, which matches how page numbers are already padded.

The usage line comes from `PrintCommandHelp`, whose table lives elsewhere and probably still describes a single number. Nothing there becomes wrong, since a number remains valid, but its wording should be checked. Until then, the comment at the top of this source states the accepted forms.

Tests should pin down the single number first: the same file name, the same bounds and the same refusal for a bad value. Next come `all` on two pages with different counts, a range that ends on the last label, and a range one past it. Refusals should cover `3-1`, `-2`, `1-` and `0-x`. One sheet should hold exactly 1000 labels through `all`, and the next label should be refused with no file written. A page whose code fails only at a later copy should give status 1 and leave the folder without pictures.

@@ -1,11 +1,16 @@
-// Graphic-mode labels as the printer would get their dots, drawn as a picture.
+// Graphic-mode labels as the printer would get their dots, drawn as a picture. --copy takes one
+// copy of each page (0 for the first), a range of them ("0-9") or "all".
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -32,6 +37,10 @@
 // (30 MB at a bit a dot). More go into a folder, a picture each.
 constexpr size_t kSheetLabels = 1000;
 
+// The highest copy that can be named, and the end of "all": whatever label is a page's last.
+constexpr int kHighestCopy = 1 << 20;
+constexpr int kToLastCopy = std::numeric_limits<int>::max();
+
 // Copy K of one page as the printer would get it, its rows made from the page's content.
 struct Label {
   PrintFormat format;
@@ -55,6 +64,47 @@
   return label;
 }
 
+// The copies to draw of each page: `first` to `last`, in that order.
+struct CopyRange {
+  int first = 0;
+  int last = 0;
+  bool several = false;  // given as a range or "all": pictures are named by their copy too
+};
+
+// Decimal digits only, 0 up to kHighestCopy; nothing for anything else.
+std::optional<int> ParseCopy(std::string_view text) {
+  int copy = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, copy);
+  if (ec != std::errc() || at != end || text[0] == '-' || copy > kHighestCopy) return std::nullopt;
+  return copy;
+}
+
+// --copy: one number (0 when absent), FIRST-LAST or "all". False with `error` for anything else.
+bool ReadCopies(const CliOptions& o, CopyRange& copies, std::string& error) {
+  std::string refusal;
+  if (o.Int("--copy", 0, 0, kHighestCopy, copies.first, refusal)) {
+    copies.last = copies.first;
+    return true;
+  }
+  const std::string text = o.Value("--copy").value_or("");
+  if (text == "all") {
+    copies = {0, kToLastCopy, true};
+    return true;
+  }
+  const size_t dash = text.find('-');
+  if (dash != std::string::npos) {
+    const auto first = ParseCopy(std::string_view(text).substr(0, dash));
+    const auto last = ParseCopy(std::string_view(text).substr(dash + 1));
+    if (first && last && *first <= *last) {
+      copies = {*first, *last, true};
+      return true;
+    }
+  }
+  error = refusal;
+  return false;
+}
+
 // The renderer sends each label's raster block; the picture is taken from the renderer itself.
 class DiscardingSink : public CommandSink {
  public:
@@ -62,9 +112,13 @@
   Sent SendBuffer(std::string_view) override { return Sent::Written; }
 };
 
-std::string PagePictureName(int number) {
-  char name[32];
-  std::snprintf(name, sizeof name, "page_%04d.png", number);
+std::string PagePictureName(int number, int copy, bool withCopy) {
+  char name[48];
+  if (withCopy) {
+    std::snprintf(name, sizeof name, "page_%04d_copy_%04d.png", number, copy);
+  } else {
+    std::snprintf(name, sizeof name, "page_%04d.png", number);
+  }
   return name;
 }
 
@@ -73,11 +127,11 @@
 int RunRender(const Args& args, std::ostream& /*out*/, std::ostream& err) {
   CliOptions o;
   std::string error;
-  int copy = 0;
+  CopyRange copies;
   if (!o.Parse(args, {"--page", "--copy", "-o", "--png-dir"}, {}, error) ||
       o.Positional().size() != 1 || !o.Value("--page") ||
       o.Value("-o").has_value() == o.Value("--png-dir").has_value() ||
-      !o.Int("--copy", 0, 0, 1 << 20, copy, error)) {
+      !ReadCopies(o, copies, error)) {
     if (!error.empty()) err << "kelvora-cli render: " << error << '\n';
     PrintCommandHelp("render", err);
     return 2;
@@ -106,20 +160,30 @@
   PrintSettings settings = doc.Settings();
   settings.printMode = PrintMode::Graphic;
 
-  // Every page has the copy asked for, before anything is drawn or written.
+  // Every page has the copies asked for, before anything is drawn or written.
+  std::vector<std::pair<int, int>> chosen;  // page number and copy of each label to draw
   for (int number : *numbers) {
-    const Label label = MakeLabel(doc.Pages(), number, copy, settings);
-    const int count = label.count;
-    if (copy >= count) {
-      err << "kelvora-cli render: page " << number << " has " << count
-          << (count == 1 ? " label: --copy takes 0" : " labels: --copy takes 0 to ")
-          << (count == 1 ? "" : std::to_string(count - 1)) << '\n';
-      return 2;
-    }
-    if (!label.codeRefusal.empty()) {
-      prompt.Warn(Format(Msg::CodeRefusedOnLabel, std::to_string(number).c_str(), copy + 1,
-                         label.codeRefusal.c_str()));
-      return 1;
+    for (int copy = copies.first; copy <= copies.last; ++copy) {
+      const Label label = MakeLabel(doc.Pages(), number, copy, settings);
+      const int count = label.count;
+      if (copies.last != kToLastCopy && copies.last >= count) {
+        err << "kelvora-cli render: page " << number << " has " << count
+            << (count == 1 ? " label: --copy takes 0" : " labels: --copy takes 0 to ")
+            << (count == 1 ? "" : std::to_string(count - 1)) << '\n';
+        return 2;
+      }
+      if (sheet && chosen.size() == kSheetLabels) {
+        err << "kelvora-cli render: --page and --copy name more than " << kSheetLabels
+            << " labels, the most one picture holds: --png-dir DIR writes a picture of each\n";
+        return 2;
+      }
+      if (!label.codeRefusal.empty()) {
+        prompt.Warn(Format(Msg::CodeRefusedOnLabel, std::to_string(number).c_str(), copy + 1,
+                           label.codeRefusal.c_str()));
+        return 1;
+      }
+      chosen.emplace_back(number, copy);
+      if (copy + 1 >= count) break;  // the page's last label, where "all" ends
     }
   }
   std::string folder;
@@ -145,7 +209,7 @@
   // A sheet keeps each label's packed dots (16 bytes a column) until all are drawn; a folder
   // takes each label as it is drawn.
   std::vector<std::string> labels;
-  for (int number : *numbers) {
+  for (const auto& [number, copy] : chosen) {
     const Label label = MakeLabel(doc.Pages(), number, copy, settings);
     renderer.SetFormat(label.format);
     if (renderer.RenderGraphicLabel(label.row1, label.row2, label.code ? &*label.code : nullptr) !=
@@ -156,7 +220,7 @@
       labels.push_back(renderer.Last().columnGroups);
       continue;
     }
-    const std::string path = folder + "/" + PagePictureName(number);
+    const std::string path = folder + "/" + PagePictureName(number, copy, copies.several);
     std::string png;
     // Pictures to look at: each whole or absent, not each waited for on the disk.
     if (!EncodeRasterSheetPng({renderer.Last().columnGroups}, png) ||
